The quest log marks a finished quest line with " (completed)", but the quest line dialog shows just its name. A player reading the missions can't tell there whether the quest line is done. The name in that dialog should carry the same completed mark as in the log.

CQuestLogDialog::buildList formats every line as the quest line's name plus " (completed)" when IsQuestLineCompleted says so. The CQuestLineDialog constructor passes the bare result of GetQuestLineName to AddLabel, or an empty string when QuestLineIndex is negative. The completion state is therefore available by the same index, but the second dialog never asks for it. For a finished quest line called "Lost Ring", the log shows "Lost Ring (completed)" while the dialog's label reads "Lost Ring". With the change, both read "Lost Ring (completed)". An unfinished quest line keeps its plain name in both places.

I could repeat the FormatText call in the constructor, but then the wording of the mark would exist twice and could drift apart. I prefer one small helper, FormatQuestLine, that both dialogs call. It takes the buffer as a reference to an array of QUEST_LINE_TEXT_SIZE characters, so sizeof still yields the real size inside the helper and a buffer of another size does not compile. The size fits: TQuestLine holds a name of at most 49 characters, " (completed)" adds 12, and the terminator makes 62. AddLabel can take a local buffer, because CGUITextRectangle stores its text in its own string and vector.

The log only formats indices below GetNumberOfQuestLines, but the quest line dialog takes its index from outside and checks only that it is not negative. I do not want to rely on how IsQuestLineCompleted treats an index past the end, so the helper asks it only for stored quest lines. Such an index then still shows whatever GetQuestLineName returns for it, without a mark. A negative index skips the helper, and the label stays empty. AddLabel shortens a line that is wider than its place, so a long name may lose the mark on screen, but the tooltip shows the whole text.

A test should build the quest line dialog for one completed and one open quest line and compare the label's full text. It should also cover index -1 with its empty label, and a completed name of 49 characters, which must keep the whole mark. The log's lines should be compared as well, since they now go through the helper and must read as before. The label is set once in the constructor, so it shows the state at the moment the dialog opens.

@@ -35,6 +35,15 @@
     ThrowAssertion(__FILE__, __LINE__, "unknown event", "Event", Event);
 }
 
+// Writes a quest line's name into Line, followed by " (completed)" when the quest line is done.
+// Both dialogs show a quest line this way. sizeof sees the whole array and caps the write.
+void FormatQuestLine(char (&Line)[QUEST_LINE_TEXT_SIZE], int Index)
+{
+    // An index past the stored quest lines gets no mark.
+    const bool Completed = Index < GetNumberOfQuestLines() && IsQuestLineCompleted(Index);
+    FormatText(Line, sizeof(Line), "%s%s", GetQuestLineName(Index), Completed ? " (completed)" : "");
+}
+
 // One more than the highest mission holding a name or a description.
 int NumberOfMissions()
 {
@@ -75,10 +84,7 @@
     for (int i = 0; i < Count; ++i)
     {
         char Line[QUEST_LINE_TEXT_SIZE];
-        // Line has 62 bytes, and sizeof caps the write; a completed line reads, for example, "Name
-        // (completed)".
-        FormatText(Line, sizeof(Line), "%s%s", GetQuestLineName(i),
-                   IsQuestLineCompleted(i) ? " (completed)" : "");
+        FormatQuestLine(Line, i);
         QuestLinesList->addLine(Line, SkinProperties.ModalDialog.ListTextStyle);
         // Selecting the stored index again keeps the highlight across rebuilds; an index of -1 or
         // past the end selects nothing.
@@ -164,8 +170,11 @@
 {
     const auto& Look = SkinProperties.QuestLineDialog;
     setSize(Look.Width, Look.Height);
-    // An index of -1 shows an empty name.
-    AddLabel(*this, QuestLineIndex >= 0 ? GetQuestLineName(QuestLineIndex) : "", Look.Name);
+    // An index of -1 shows an empty name; a completed quest line is marked as in the log.
+    char Name[QUEST_LINE_TEXT_SIZE] = "";
+    if (QuestLineIndex >= 0)
+        FormatQuestLine(Name, QuestLineIndex);
+    AddLabel(*this, Name, Look.Name);
     QuestFlagsList = new CGUIListbox(this, EVENT_SELECT_QUEST, NO_TARGET, 0);
     addChild(QuestFlagsList);
     PlaceChild(*this, QuestFlagsList, Look.List);
